When HitGrid makes its grid coarser, the rows stay about as fine as before until just one column is left. A strip of tall children then ends up with useless cells. Each coarsening step should halve both axes, so that pointer lookups stay short.

sizeCells derives rowCells from columnCells, which has already been reduced by shrink. Halving the columns doubles count / columnCells, and the following ldexp by -shrink only cancels that doubling. The row count therefore barely moves while there are columns left to halve, and it starts to fall only once columnCells is clamped to 1. This hurts children that span many rows, because the step that should shorten their lists takes away columns, the one axis that tells them apart.

Take 1000 children and a columns value of 100, as for a strip of tall children side by side. Today shrink 0 gives 100 by 10 cells, shrink 1 gives 50 by 10, and shrink 2 gives 25 by 10. At shrink 6 the grid is 1 by 15, so it even gains rows. If each child spans the full height, every cell of a one-column grid holds all 1000 children, and candidatesAt saves nothing. With the new lines, shrink 1 gives 50 by 5 and shrink 2 gives 25 by 2, so the entries per child fall at once while many columns remain.

I fix both full counts first and then halve each of them by the same shrink. Halving only the axis that the children span most would suit wide children better, but it needs a separate shrink per axis, and sizeCells is declared with one. The cost is that a list of wide children which needs coarsening now loses rows too, so its candidate lists can get longer than today. Where coarsening happens, cellCount can change as well.

At shrink 0 the cell counts are the same as now. Both full counts are clamped to maxCellsPerAxis before halving, so an oversized count no longer spends steps above the limit, and shrink 10 brings 1024 cells down to 1. That keeps the shift small, provided the constructor stops at a single cell, which I still have to check. A test should build a strip of 1000 tall children and expect candidatesAt to return a few dozen at most, still including the child under the point.

@@ -50,6 +50,11 @@
     return static_cast<int>(std::clamp(cells, 1.0, static_cast<double>(maxCellsPerAxis)));
 }
 
+// The cells of an axis after halving them `shrink` times, at least one.
+int halvedCells(int cells, int shrink) {
+    return std::max(1, cells >> shrink);
+}
+
 // One cell where the cells would be too small for single precision.
 HitGrid::Axis axis(float origin, double extent, int cells) {
     const float cellSize = static_cast<float>(extent / cells);
@@ -96,10 +101,12 @@
     } else if (wide) {
         columns = count;
     }
-    const int columnCells = clampCells(std::ldexp(columns, -shrink));
-    const int rowCells = tall ? clampCells(std::ldexp(std::ceil(count / columnCells), -shrink)) : 1;
-    columns_ = axis(area_.min.x, width, columnCells);
-    rows_ = axis(area_.min.y, height, rowCells);
+    // The rows follow from the columns before any halving: halved columns
+    // would ask for twice the rows and undo the halving of the rows.
+    const int fullColumns = clampCells(columns);
+    const int fullRows = tall ? clampCells(std::ceil(count / fullColumns)) : 1;
+    columns_ = axis(area_.min.x, width, halvedCells(fullColumns, shrink));
+    rows_ = axis(area_.min.y, height, halvedCells(fullRows, shrink));
     cellStart_.assign(
         static_cast<std::size_t>(columns_.cells) * static_cast<std::size_t>(rows_.cells) + 1, 0);
 }
